The figure that a total rule puts into its alert events can misstate the sum. A total of times loses everything below a second. A total over both integers and fractions takes the type of whichever process came last, so its fraction may be cut off. When the last contributing process is gone, the total falls back to a plain fraction, even if integers or times were added up before.

The event should give times to the microsecond, keep fractions whatever the order of the processes, and keep the total's type from turn to turn. Otherwise an alert can show a figure that does not exceed its own limit.

The sum itself is fine: See adds every usable figure to mSum, which is a double. The loss happens when LikeSample turns that double back into a TypedValue. For a time it builds a TimeValue from the truncated seconds and a literal 0 for the microseconds. For an integer sample it casts to std::int64_t, which also truncates. The rule's limit is probably tested against the full mSum, so an event can report a figure that seems to contradict the limit that was just crossed.

The second cause is the choice of the sample. See assigns mSample = *figure for every figure that it adds, so the last one decides the type. If a property gives 2.5 for one process and then 3 for the next, mSum is 5.5, mSample holds an integer and the figure is 5. If the same two processes come in the other order, mSample holds a double and the figure is 5.5. The order in which processes are seen should not matter to a total. Mixed types are probably rare, but TypedValue allows them, and the present comment already speaks of a sum of 12.7 over integer samples.

The third cause is in Begin, which sets mSample back to Missing::kNone along with the tallies. In a turn where no process contributes, LikeSample finds neither an integer nor a time and returns the bare double. That is a common turn for an alert to end in, because the processes that were added up may simply have quit. A total of sizes in bytes that was an integer when the alert began then ends as the double 0.0, and a total of times ends as a number instead of a time.

I want mSample to hold the widest type added so far. A small ranking does this: integers below doubles, doubles below times, and anything that cannot be added at the bottom. See then replaces mSample only when the new figure ranks higher. With 2.5 and 3 the sample stays a double in both orders, and the figure is 5.5. Times rank highest because figures that mix with them are added as seconds, so the sum still reads correctly as a time. Ranking through the variant's index would be shorter, but it would silently depend on the order of the alternatives in TypedValue, so I prefer to spell the ranks out.

Once the widest type wins, the integer cast becomes harmless: an integer can be the sample only if no fraction was ever added, and a sum of whole numbers is whole. Rounding in the cast would hide the truncation less honestly, since 5.5 would become 6. The comment about 12.7 becoming 12 is no longer true and has to be replaced.

For times I split the sum with std::floor and round the remainder to microseconds, which needs the cmath header. Times of 2.75 and 1.75 seconds add up to 4.5; today the figure is TimeValue{4, 0}, and it becomes TimeValue{4, 500000}. Rounding can produce exactly 1,000,000 microseconds, which would break the normalisation that TimeValue promises. Adding the two parts with the existing operator+ carries that into the seconds. Using floor rather than truncation also keeps the microseconds non-negative if a sum is ever below zero.

To keep the type across empty turns, Begin stops resetting mSample. The consequence is that a total that has once included a double stays a double, even in a later turn with integers alone. I accept that, because the type belongs to the property being added up, not to one turn. While nothing has ever been added, mSample still holds its initial Missing value and the sum stays a double, as today.

A test should pin down the 4.5-second total, the 2.5 and 3 pair in both orders, and an integer total whose processes vanish, which should end with an integer 0. A time sum whose fraction rounds up to a full second is worth a case too. Total() returns a double and is unaffected, since mSum is computed exactly as before.

@@ -9,6 +9,7 @@
 #include "alerts/RuleWatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/Clock.h"
@@ -27,13 +28,31 @@
   return std::nullopt;
 }
 
-/// A sum as a value of the type that was added up.
+/// Which type a sum takes when figures of several types are added up: the one that ranks highest.
+int RankOf(const TypedValue& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return 1;
+  // One fraction among integers makes the sum a fraction.
+  if (std::holds_alternative<double>(value)) return 2;
+  // Numbers beside times are added as seconds, so the sum is still a time.
+  if (std::holds_alternative<TimeValue>(value)) return 3;
+  // What cannot be added up gives a sum no type.
+  return 0;
+}
+
+/// Seconds as a time, to the nearest microsecond.
+TimeValue TimeOfSeconds(double seconds) {
+  const double whole = std::floor(seconds);
+  const auto microseconds = static_cast<std::int32_t>(std::lround((seconds - whole) * 1e6));
+  // The fraction may round up to a full second, which the addition carries over.
+  return TimeValue{static_cast<std::int64_t>(whole), 0} + TimeValue{0, microseconds};
+}
+
+/// A sum as a value of the highest-ranking type that was added up.
 TypedValue LikeSample(double sum, const TypedValue& sample) {
-  // The cast truncates, so a sum of 12.7 over integer samples is reported as 12. With no sample
-  // added yet, mSample holds Missing and the sum stays a double.
+  // The sample is an integer only where no fraction was ever added, so the cast cuts nothing off.
+  // As long as there has been no sample at all, mSample holds Missing and the sum stays a double.
   if (std::holds_alternative<std::int64_t>(sample)) return static_cast<std::int64_t>(sum);
-  if (std::holds_alternative<TimeValue>(sample))
-    return TimeValue{static_cast<std::int64_t>(sum), 0};
+  if (std::holds_alternative<TimeValue>(sample)) return TimeOfSeconds(sum);
   return sum;
 }
 
@@ -79,7 +98,8 @@
   mLongestPending = {};
   mGaps = {};
   mSum = 0;
-  mSample = Missing::kNone;
+  // mSample stays: the type belongs to the property that is added up, so a turn in which no process
+  // contributes still reports its sum of 0 in that type.
 }
 
 void RuleWatch::See(ProcessIdentity process, const AlertVerdict& verdict,
@@ -93,7 +113,8 @@
     Note(mGaps, GapOf(*figure));
     if (const auto number = NumberOfFigure(*figure)) {
       mSum += *number;
-      mSample = *figure;
+      // The order in which processes are seen must not decide the type of the sum.
+      if (RankOf(*figure) > RankOf(mSample)) mSample = *figure;
     }
   }
   if (isMet && mMeetingCount++ < kMostNamedMeeting) mMeeting.push_back(process);
